The relay's shutdown and its report arithmetic repeat the same steps by hand for each member. The since-last-report figures are subtracted count by count. A count added to the direction figures but forgotten there would compile and report 0 for the interval, while its total looks right. Stop likewise spells out the join check once per worker and closes the sockets in a differently shaped loop.

Please remove this repetition, and have the build fail when a direction count is left out of the subtraction. Reported figures and the order of shutdown must stay as they are.

The weakest spot is `Difference`. It builds a fresh `DirectionFigures` and fills it with six assignments of the same form, one each for `rdBytes`, `wrBytes`, `rdPacks`, `wrPacks`, `queueDrops` and `queueDropBytes`. Each assignment names its member three times, so the function holds eighteen hand-typed member names that all have to agree.

Two mistakes are easy there, and the compiler reports neither. One is a copy slip, such as subtracting `earlier.rdPacks` from `later.wrPacks`. The other is forgetting a new count altogether. Every member of `DirectionFigures` defaults to 0, so a forgotten count stays 0 in `figures.last`, while `figures.total` comes straight from `m_counters.Load()` and can carry the real number. A reader of the report would see a growing total next to an interval that never moves.

I want the list of counts to exist once, as data, with the subtraction written once over it. A constexpr `std::array` of pointers to members does this, and the program already uses member pointers for its table of impairments, so the idiom is familiar here. I let the array deduce its size from its initialisers. With a size written by hand, a missing entry would become a null member pointer instead of a smaller array.

The table alone does not stop someone from forgetting a count, so a `static_assert` compares `sizeof(DirectionFigures)` with the number of entries times `sizeof(std::int64_t)`. All six members are `std::int64_t`, so the struct has no padding and the two sides are equal today. A seventh count of that type makes the struct larger than the table accounts for, and the build stops with a message naming the table. The check has limits: it compares sizes only, so it does not notice one member listed twice in place of another. A member of some other type would also trip it, which is acceptable, because whoever adds one has to decide how it is subtracted anyway.

Some numbers show that the arithmetic is unchanged. Suppose `later` has `rdBytes` 2500 and `queueDrops` 7, and `earlier` has 1000 and 3. The present assignments give 1500 and 4. The loop evaluates `later.*count - earlier.*count` for the same members and also gives 1500 and 4. If `later` also held a seventh count at 12 against 5, the present function would compile and leave 0 where 7 belongs. With the assertion in place, that state cannot be built until the table has the entry, and then the loop gives 7.

`TakeFigures` has the same pairing one level up: it calls `Difference` once for `l2r` and once for `r2l`, again naming each direction three times. `figures.last`, `figures.total` and `m_reported` are all `TrafficFigures`, so an overload of `Difference` on that type lets the report say what it means in one statement. The place of that statement matters. It has to come after `figures.total` is loaded and before `m_reported = figures.total`, because otherwise the interval would be measured against itself and come out as 0. I keep it exactly there, and the subtraction still uses the totals already loaded for this report instead of loading them again.

`Stop` is a smaller case of the same awkwardness. The `joinable()` check is written out twice, once for `m_localWorker` and once for `m_remoteWorker`. The sockets are then handled by a loop over two `int*`, with a nested test and three dereferences, only so that -1 can be written back. Two small file-local helpers, `JoinIfStarted` and `CloseIfOpen`, carry those conditions, and the function then reads as its comment describes it: signal, join, close, return the queued packets.

I considered a loop for the joins as well, to match the one for the sockets. That would remove the repeated condition, but it adds another list of pointers and makes the reader unpack it to find a plain pair of calls. References passed to a named helper say more, and the early return in `CloseIfOpen` removes a level of nesting. I also do not want these helpers as members of `Relay`, since that would put them in the class declaration although nothing but `Stop` needs them. `CloseIfOpen` therefore takes the `System` as a parameter, so the close still goes through the same seam that the tests replace.

The order in `Stop` is the part I must not disturb. Both flags are cleared first, then both wake events are signalled, then the local worker is joined, then the remote one, and only then are the local and remote sockets closed, followed by `m_pool.ReturnQueued()`. Repeated calls have to stay harmless too, because the destructor and the front ends may stop a relay that is already idle. Take `m_localSocket` at 5 and `m_remoteSocket` at -1, as after a start that failed halfway. The present loop calls `Close(5)`, sets the local one to -1 and skips the other. The helper does the same, and a second `Stop` closes nothing in either form.

On the include side, the file now names `std::array`, `std::int64_t` and `std::thread` itself, so I include `<array>`, `<cstdint>` and `<thread>` directly instead of relying on what `relay/relay.h` happens to pull in. No signature of `Relay` changes, so callers such as the run code that takes figures and the capture code that calls `Stop` are unaffected.

For tests, the omission is guarded at compile time and needs no run-time case. What deserves pinning is the behaviour that has to survive. Two consecutive `TakeFigures` calls with traffic between them should give an interval equal to the difference of the two totals for each of the six counts in both directions. A `Stop` called twice should close each opened socket once. The existing relay tests probably cover a good part of this already, though that is worth checking.

@@ -3,6 +3,9 @@
 #include "relay/relay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <thread>
 
 namespace lagwell {
 
@@ -26,6 +29,24 @@
     m_system.CloseEvent(m_remoteWake);
 }
 
+namespace {
+
+// Waits for the worker to end; does nothing when it was never started or is
+// already joined.
+void JoinIfStarted(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Closes the socket when it is open and leaves it at -1, so that closing it
+// again does nothing.
+void CloseIfOpen(System& system, int& socket) {
+    if (socket < 0) return;
+    system.Close(socket);
+    socket = -1;
+}
+
+}  // namespace
+
 // The flag is cleared before the joins, so each worker ends within one pass;
 // the sockets close only after both workers have ended; the queues are
 // emptied last, when the workers have already returned what they held.
@@ -36,14 +57,10 @@
     // A waiting worker wakes for its event and finds `running` cleared.
     m_system.SignalEvent(m_clientWake);
     m_system.SignalEvent(m_remoteWake);
-    if (m_localWorker.joinable()) m_localWorker.join();
-    if (m_remoteWorker.joinable()) m_remoteWorker.join();
-    for (int* socket : {&m_localSocket, &m_remoteSocket}) {
-        if (*socket >= 0) {
-            m_system.Close(*socket);
-            *socket = -1;
-        }
-    }
+    JoinIfStarted(m_localWorker);
+    JoinIfStarted(m_remoteWorker);
+    CloseIfOpen(m_system, m_localSocket);
+    CloseIfOpen(m_system, m_remoteSocket);
     m_pool.ReturnQueued();
 }
 
@@ -65,15 +82,27 @@
 
 namespace {
 
+// Every count of one direction. One that is missing here would show as 0
+// since the last report, so the size check below refuses to build.
+constexpr std::array kDirectionCounts{
+    &DirectionFigures::rdBytes,
+    &DirectionFigures::wrBytes,
+    &DirectionFigures::rdPacks,
+    &DirectionFigures::wrPacks,
+    &DirectionFigures::queueDrops,
+    &DirectionFigures::queueDropBytes,
+};
+static_assert(sizeof(DirectionFigures) == kDirectionCounts.size() * sizeof(std::int64_t),
+              "kDirectionCounts must list every count of DirectionFigures");
+
 DirectionFigures Difference(const DirectionFigures& later, const DirectionFigures& earlier) {
     DirectionFigures figures;
-    figures.rdBytes = later.rdBytes - earlier.rdBytes;
-    figures.wrBytes = later.wrBytes - earlier.wrBytes;
-    figures.rdPacks = later.rdPacks - earlier.rdPacks;
-    figures.wrPacks = later.wrPacks - earlier.wrPacks;
-    figures.queueDrops = later.queueDrops - earlier.queueDrops;
-    figures.queueDropBytes = later.queueDropBytes - earlier.queueDropBytes;
+    for (const auto count : kDirectionCounts) figures.*count = later.*count - earlier.*count;
     return figures;
+}
+
+TrafficFigures Difference(const TrafficFigures& later, const TrafficFigures& earlier) {
+    return {Difference(later.l2r, earlier.l2r), Difference(later.r2l, earlier.r2l)};
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
     Figures figures;
     figures.impairments = m_impairments.Get();
     figures.total = m_counters.Load();
-    figures.last.l2r = Difference(figures.total.l2r, m_reported.l2r);
-    figures.last.r2l = Difference(figures.total.r2l, m_reported.r2l);
+    figures.last = Difference(figures.total, m_reported);
     m_reported = figures.total;
     if (m_srtEngaged) figures.srt = m_srt.Load();
     figures.fifo = m_pool.Sizes();
